When `ripplegen` refuses its command line, it always prints the same "need parameters" text with the usage, whether an argument is missing, a size is 1 or not a number, or the grid is simply too big. Someone who did pass two sizes cannot tell which one is wrong, or that the limit is on the number of points or lines. Please have it state the specific problem on standard error, with the offending value and the limit, ahead of the existing usage text. Exit status, accepted sizes and generated output must stay as they are, and a run without arguments should print just the usage.

Today `main` folds every check into one condition: `read_counts` must succeed, the product `nx * ny` must pass `fits_int`, and so must the number of lines. If any part is false, it calls `usage_exit(program, arguments)`. That helper prints "need parameters." with the usage line and exits with status 255. The condition knows which part failed, but that knowledge is lost as soon as the parts are joined by `||`.

The text only suits a run without arguments. With `ripplegen 1 50` the user has supplied both parameters, yet is told that parameters are needed. The real cause is that 1 is below `smallest_size`, which is 2. The large case is worse, because nothing in the usage line hints at an upper limit. For `ripplegen 40000 40000` the grid has 1600000000 points, which fits an int, but 40000 * 39999 * 2 = 3199920000 lines, which does not. Both sizes look reasonable, and the refusal says nothing about lines.

I want each refusal to carry its own reason, so the checks have to run one after another. `read_counts` returns a single bool for the argument count, the parsing and the lower bound together, so it cannot tell me what went wrong. The other generators probably rely on it as well, so I leave it alone and build on `read_count`, which parses one argument and returns false only when the value does not fit an int. A small `read_size` then handles one argument at a time and knows its name and its original text.

`read_size` has two distinct failures. If `read_count` returns false, the message says that the value is out of range and gives the accepted range, `smallest_size` to `INT_MAX`; that wording also holds for a hugely negative number. If the value parses but is below `smallest_size`, the message shows both the text and the number it was read as. This matters because parsing follows `atoi`: `abc` becomes 0, and "reads as 0" explains the refusal without a separate check for digits. I do not want to tighten the parsing here, since an argument such as `12abc` is accepted as 12 today and should still be.

For the totals I use `checked_count`, which takes the 64-bit count and a word for what is counted, and returns the int once `fits_int` agrees. The arithmetic is the same as in the present condition, including the `1LL` factors. `main` can then pass the returned `points` and `lines` straight to `put_count`, instead of computing the same expressions a second time in int. The value that was checked is then the value that is written. I check points first, so 50000 by 50000 is reported as 2500000000 points, while 40000 by 40000 passes that check and is reported for its lines.

Each new message goes out before `usage_exit`, not in place of it. Replacing the usage text would make for shorter output, but scripts or tests may look for the existing text, and the usage line is still helpful after a mistake. Going through `usage_exit` also keeps the exit status in one place. For `ripplegen 1 50`, standard error now begins with the `program` prefix and `x grid size "1" reads as 1, need at least 2.`, and then the two lines that are printed today follow.

A wrong number of arguments needs a little care. With no arguments, "need parameters" is already the right answer, so that run prints just the usage. With one argument, or with three or more, I add a line that says how many were given, because "need parameters" is misleading for somebody who passed too many. The test for `argc > 1` also avoids a nonsensical count if `argc` is ever 0. `--help` and `--version` are answered before any of this, so they are unaffected.

If both sizes are bad, only the x size is reported, and the y size comes up on the next run. I accept that, because collecting several problems would complicate the code for little gain. All the checks still come before `program_output` and the first `put_count`, so a refused command line leaves standard output empty.

A test should pin down the status 255, the empty standard output and the distinguishing part of the message for `1 50`, `abc 50`, `50 99999999999`, `40000 40000`, `50000 50000` and a three-argument call. It should also check that the old usage text still follows in each of these. On the accepting side, `2 2` is the smallest grid and must still announce 4 points and 4 lines, which confirms that the counts passed to `put_count` have not changed.

@@ -3,6 +3,9 @@
 // and between neighbouring rows (the mesh is not closed).
 //
 //   ripplegen <x grid size> <y grid size> > ripple.zorv
+//
+// A command line it cannot use ends it with usage_status and nothing on standard output; standard
+// error gives the problem (unless there were no arguments at all) and then the usage.
 #include "output.hpp"
 
 namespace zorv {
@@ -21,6 +24,24 @@
 constexpr int ripple_decimals = 6; // "%f"
 constexpr double wave_number = 15.0;
 constexpr double ripple_divisor = 5.0;
+
+// Reads one grid size as read_count does. A size that cannot be used ends the program: the message
+// names the size, quotes its text and gives the limit, and the usage follows. Text without digits
+// reads as 0, so it is reported as too small.
+int read_size(const char* name, const char* text) {
+  int size = 0;
+  if (!read_count(text, &size)) {
+    std::fprintf(stderr, "%s: %s \"%s\" is out of range, need %d to %d.\n", program, name, text,
+                 smallest_size, INT_MAX);
+    usage_exit(program, arguments);
+  }
+  if (size < smallest_size) {
+    std::fprintf(stderr, "%s: %s \"%s\" reads as %d, need at least %d.\n", program, name, text,
+                 size, smallest_size);
+    usage_exit(program, arguments);
+  }
+  return size;
+}
 
 // Row j lies at z = j / hz - 1 and column i at x = i / hx - 1, with hx and hz the integer halves of
 // the sizes; y = (sin 15x + sin 15z) / 5. Each point is "%f %f %f 0\n": x, y, z and w = 0. The
@@ -48,6 +69,17 @@
   }
 }
 
+// Returns `count` as the int that put_count takes. A grid with too many points or lines for that
+// ends the program with the count it would need, followed by the usage.
+int checked_count(const char* counted, long long count) {
+  if (!fits_int(count)) {
+    std::fprintf(stderr, "%s: the grid would have %lld %s, at most %d are possible.\n", program,
+                 count, counted, INT_MAX);
+    usage_exit(program, arguments);
+  }
+  return static_cast<int>(count);
+}
+
 void put_grid_lines(output_buffer& out, int nx, int ny) {
   for (int j = 0; j < ny; ++j)
     for (int k = 1; k < nx; ++k) put_pair(out, j * nx + k - 1, j * nx + k);
@@ -61,16 +93,19 @@
 int main(int argc, char** argv) {
   using namespace zorv;
   answer_help_or_version(argc, argv, "ripplegen", help);
-  int nx = 0;
-  int ny = 0;
-  if (!read_counts(argc, argv, smallest_size, &nx, &ny) || !fits_int(1LL * nx * ny) ||
-      !fits_int(1LL * ny * (nx - 1) + 1LL * (ny - 1) * nx))
+  if (argc != 3) {
+    if (argc > 1) std::fprintf(stderr, "%s: need 2 arguments, got %d.\n", program, argc - 1);
     usage_exit(program, arguments);
+  }
+  const int nx = read_size("x grid size", argv[1]);
+  const int ny = read_size("y grid size", argv[2]);
+  const int points = checked_count("points", 1LL * nx * ny);
+  const int lines = checked_count("lines", 1LL * ny * (nx - 1) + 1LL * (ny - 1) * nx);
 
   output_buffer& out = program_output(program);
-  put_count(out, 'p', nx * ny);
+  put_count(out, 'p', points);
   put_ripple_points(out, nx, ny);
-  put_count(out, 'l', ny * (nx - 1) + (ny - 1) * nx);
+  put_count(out, 'l', lines);
   put_grid_lines(out, nx, ny);
   put_text(out, "n=RIPPLEGENV2.1.2CREATED\n");
   flush_output(out);
